The start-up benchmark always starts its programs in the same order: the bare program first, then the game in a window, headless, and the full program. What one program leaves behind can therefore favour or burden the same successor every time. The two ratios also divide medians that may come from different iterations.

Vary the order so that place and predecessor balance out, raising the iteration count from nine as needed. Compute both ratios within each iteration, report their median and show their spread. An even number of values should give a true median. Existing counter names stay.

The benchmark exists to set the game's start beside that of a bare window program, and its headline figures are `first_ratio` and `menu_ratio`. For those to mean anything, both programs have to meet the machine in comparable conditions. The present loop does not arrange that. Each iteration calls `Run` for the bare program, then for the game in a window, then headless, then for the real binary with `--frames 1`, and the order never changes.

So the game in a window always comes straight after the bare program, and from the second iteration on, the bare program always comes straight after the full one. Whatever a process leaves behind for the next one, such as warm file pages, a raised processor clock or a display server still cleaning up, probably affects the same successor every time. A median over nine iterations removes an occasional outlier, but it cannot remove a bias that is present in all nine.

The second weakness is in how the ratios are formed. `Median(figures["game_first"]) / Median(figures["bare_first"])` takes two medians independently, so the numerator may come from one iteration and the denominator from another. If the machine slows down halfway through, the two values can belong to different conditions, although each iteration holds a perfectly good pair.

Three iterations show the difference. Suppose the bare program's first frame comes at 100, 120 and 200 ms, and the game's at 300, 480 and 500 ms. The present code divides the median 480 by the median 120 and reports 4.0. The ratios within the iterations are 3.0, 4.0 and 2.5, whose median is 3.0. I want the second answer, because each of its quotients compares two starts that happened close together.

For the order, the obvious step is to shift the list by one place per iteration. That gives every program every place, but it leaves the neighbours almost untouched: the game would still follow the bare program in three rounds out of four. A random shuffle would balance only on average, which is weak for so few rounds, and it would make two runs of the benchmark differ in their schedule.

With four programs there is a small fixed schedule that does both jobs. The first round is bare, game, one-frame program, headless, and each later round moves every entry on by one in the enumeration, modulo four. Round 1 is then game, headless, bare, one-frame; round 2 is headless, one-frame, game, bare; round 3 is one-frame, bare, headless, game. Each program takes each place once, and each of the twelve ordered pairs of different programs occurs exactly once inside a round.

That property depends on there being four programs and on that particular first row. A fifth program would need a different construction, so `OrderOfRound` carries a `static_assert` on the count. Whoever extends the enumeration then gets a compile error instead of a schedule that silently leaves somebody out.

The balance holds only over whole cycles of four rounds, and nine is not a multiple of four. I move to twelve rounds, which is three cycles. Eight would be cheaper, but it would give fewer values than today, and the quartiles I want to show are already coarse with so few. The cost is a benchmark that starts each program twelve times instead of nine, which seems acceptable for something that is run deliberately. Deriving `kRounds` from the program count keeps the two numbers from drifting apart.

An even number of rounds exposes a detail of `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For the numbers 1 to 12 it gives 7, where the median is 6.5. Left alone, every counter would lean slightly upward after the move to twelve rounds, so this has to change together with the count.

I generalise it into `Quantile`, which interpolates between neighbouring sorted values, and let `Median` ask for the share 0.5. For an odd count the position falls exactly on the middle element, so the result is what it is today, and an empty vector still gives 0.0. A single value is safe too, because the upper neighbour is clamped to the last index.

The same helper gives the spread. A ratio of 3.0 reads very differently when the rounds lie between 2.9 and 3.1 than when they lie between 2 and 5, and at present nothing in the ratio counters tells these apart. I report the lower and upper quartiles rather than the minimum and maximum, since one disturbed start would dominate the extremes. For the three ratios above, the quartiles are 2.75 and 3.5.

The rest of the loop can stay largely as it is. The results go into a map keyed by program, and `bare`, `game`, `headless` and `program` become references into it, so the check that follows and its error text keep working on the same names. All four programs are still started before that check. The ratios are pushed into `figures` like any other value, so the existing loop over `figures` publishes their medians under the existing counter names. Only the quartiles need separate lines, and these stay under the `figures.empty()` guard, so a failure in the first round publishes no ratio.

A test of this would pin down the schedule and the statistics rather than any timing. Over rounds 0 to 3, every program should appear once in each place, and no ordered pair of neighbours should occur twice within the rounds. `Quantile` should give 6.5 for the median of 1 to 12, and 3.75 and 9.25 for the quartiles. The helpers sit in the anonymous namespace of a benchmark, so I check these by working them through instead of adding a test target. The comment at the top also has to change, because it says that the programs are started in turn and does not say how the ratios are taken.

@@ -1,7 +1,9 @@
 // Start-up, side by side in one run: a bare SDL2 + OpenGL + Dear ImGui program
 // (bench/startup/MinimalWindowProgram.cpp) and the game's start (bench/startup/
-// GameStartProbe.cpp), in a window and headless, started in turn, each as a fresh
-// process. Without a display the window programs use SDL's offscreen driver; under
+// GameStartProbe.cpp), in a window and headless, each as a fresh process. Every iteration
+// is a round that starts each program once, in an order that changes from round to round,
+// so that no program gains or loses by its place or by the one that ran just before it.
+// Without a display the window programs use SDL's offscreen driver; under
 // xvfb-run they use the X server. The sound device is whatever the machine has (none on a
 // server): finding that out is part of the game's start.
 //
@@ -9,7 +11,10 @@
 // started: `main` when its own code begins (dynamic linking before it), `first` the first
 // frame drawn, `menu` the first frame after which the menu's play button takes a click
 // (the bare program: its first frame), `exit` from the start of the ending to the
-// process's end; the ratios are the game's over the bare program's. The game's menu waits
+// process's end. The ratios are the game's `first` and `menu` over the bare program's
+// `first`, taken within each round, so that a machine that slows down during the run
+// weighs on both sides; beside their medians, `_low` and `_high` are the lower and upper
+// quartiles over the rounds. The game's menu waits
 // for the loading screen, by design: its fade-in (0.25 s), the switch to the main scene,
 // and the first 0.12 s of its fade-out, after which it lets clicks through.
 // `program_1_frame` is the real tube-runner started for one frame and ended
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,22 +88,57 @@
     return start;
 }
 
-double Median(std::vector<double> values) {
+// The value at the given share of the way through the sorted values (0 the smallest, 1 the
+// largest), interpolated between the two neighbours when it falls between them.
+double Quantile(std::vector<double> values, double share) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double position = share * static_cast<double>(values.size() - 1);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The programs that each round starts once.
+enum Program { kBare, kGame, kHeadless, kOneFrame, kPrograms };
+
+// Whole cycles of the orders below, so that they balance out.
+constexpr int kRounds = 3 * kPrograms;
+
+// The order in which a round starts the programs. It repeats every four rounds; over these,
+// each program takes each place once, and within the rounds it comes straight after each
+// other program once. (Merely shifting the list would keep nearly all neighbours together.)
+std::vector<Program> OrderOfRound(int round) {
+    static_assert(kPrograms == 4, "the first order below balances four programs only");
+    std::vector<Program> order;
+    for (Program first : {kBare, kGame, kOneFrame, kHeadless}) {
+        order.push_back(static_cast<Program>((first + round) % kPrograms));
+    }
+    return order;
 }
 
 void StartupSideBySide(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("tube-runner-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(data);
+    const std::map<Program, std::vector<std::string>> commands = {
+        {kBare, {MINIMAL_WINDOW_PROGRAM}},
+        {kGame, {GAME_START_PROBE, "window", data.string()}},
+        {kHeadless, {GAME_START_PROBE, "headless", data.string()}},
+        {kOneFrame, {TUBE_RUNNER_BINARY, "--frames", "1", "--data-dir", data.string()}},
+    };
     std::map<std::string, std::vector<double>> figures;
+    int round = 0;
     for (auto _ : state) {
-        Start bare = Run({MINIMAL_WINDOW_PROGRAM});
-        Start game = Run({GAME_START_PROBE, "window", data.string()});
-        Start headless = Run({GAME_START_PROBE, "headless", data.string()});
-        Start program = Run({TUBE_RUNNER_BINARY, "--frames", "1", "--data-dir", data.string()});
+        std::map<Program, Start> starts;
+        for (Program which : OrderOfRound(round)) starts[which] = Run(commands.at(which));
+        ++round;
+        Start& bare = starts[kBare];
+        Start& game = starts[kGame];
+        Start& headless = starts[kHeadless];
+        Start& program = starts[kOneFrame];
         if (!bare.ok || !game.ok || !headless.ok || !program.ok || !game.Has("interactive")) {
             state.SkipWithError("a program did not start and end cleanly");
             break;
@@ -115,14 +156,19 @@
         figures["headless_menu"].push_back(headless.Milliseconds("started", "interactive"));
         figures["headless_exit"].push_back(headless.Milliseconds("exit", "ended"));
         figures["program_1_frame"].push_back(program.Milliseconds("started", "ended"));
+        double bareFirst = bare.Milliseconds("started", "first-frame");
+        figures["first_ratio"].push_back(game.Milliseconds("started", "first-frame") / bareFirst);
+        figures["menu_ratio"].push_back(game.Milliseconds("started", "interactive") / bareFirst);
     }
     std::filesystem::remove_all(data);
     for (const auto& [name, values] : figures) state.counters[name] = Median(values);
     if (!figures.empty()) {
-        state.counters["first_ratio"] = Median(figures["game_first"]) / Median(figures["bare_first"]);
-        state.counters["menu_ratio"] = Median(figures["game_menu"]) / Median(figures["bare_first"]);
+        for (const char* name : {"first_ratio", "menu_ratio"}) {
+            state.counters[std::string(name) + "_low"] = Quantile(figures[name], 0.25);
+            state.counters[std::string(name) + "_high"] = Quantile(figures[name], 0.75);
+        }
     }
 }
-BENCHMARK(StartupSideBySide)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupSideBySide)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
